The tests that expect an error and check its message each spell out the same scaffolding: a try block, a recorded failure in case nothing was thrown, and a catch block holding the real check. The expected text is buried in control flow, and the guard against a missing throw has to be remembered each time. Please state these checks directly, without the repeated scaffolding. Every message and error type checked today must stay checked just as strictly, and a call that throws nothing must still fail its test. The wording of that failure may become uniform.

Five checks in these tests follow one pattern. The test opens a try block, makes a call that must throw, records ADD_FAILURE in case control gets past the call, and compares error.what() inside the catch block. The calls are TFolderHandle::OpenPrivate on a link, PrivateTemporaryFolder with a cache folder that others can write, TPrivateFile::Create in a missing folder, TPrivateFile::CreateBeside on a folder, and RenameToNew onto an existing key. Only the call, the error type, the expected text, whether it is matched whole or in part, and the wording of the recorded failure differ between them.

The repetition has a cost beyond length. The ADD_FAILURE line is what makes the pattern sound: without it, a call that wrongly succeeds skips the catch block and the test passes without having compared anything. Each copy has to carry that line by hand, and the next test written by copying one of these can lose it unnoticed. The expectation also sits inside the catch block, so a reader has to follow the control flow before seeing that the test is really one comparison of a string.

I want one function that runs an action and returns the message of the error it threw. The missing-throw guard then lives in a single place, and each test becomes an ordinary EXPECT_EQ or EXPECT_TRUE on a string. I call it ThrownMessage and put it with the other small helpers, just after UserName. It takes a std::function<void()>, and TFolderCase already uses std::function for its Make member, so no new header is needed.

The error type has to stay a parameter. Two of the catch blocks name FileCreateError and the other three name Error, and FileCreateError derives from Error. If the helper always caught Error, the creation tests would accept a plain Error that happens to carry the right text, which is a weaker check than today's. So ThrownMessage is a template on the type to catch, and each call site passes the type that its catch block names now. An exception of any other type passes through the helper uncaught, as it passes through the present catch blocks, and GoogleTest reports it as a failure of the test.

EXPECT_THROW is the obvious alternative, but it checks only the type and drops the message, and the message is the point of these tests: what() is the exact text shown to the user. Its sibling EXPECT_THROW forms would still need a second call or a captured variable to get at the text. GoogleMock has matchers for thrown messages, but that would bring in another header for five comparisons. A macro that hides the try block would work too, but a function is easier to step through and keeps the lambda's contents as normal code.

Take the link test with the path "/tmp/t/link//". Today OpenPrivate throws, and the catch block compares the text with Cannot use the folder "/tmp/t/link//". It is not a folder but a link or a file. Under the new lines ThrownMessage<Error> returns that same text, and EXPECT_EQ compares it with the same expected string. If OpenPrivate wrongly returned a handle, the present code would record "opened /tmp/t/link//" and stop there for that path. The new code records "no error", returns an empty string, and the comparison then fails as well. The path is not lost from the output, because the expected string quotes it.

That second failure is useful for another reason. ADD_FAILURE inside the helper reports the helper's own line, which alone would not say which test statement went wrong. The comparison that follows reports the line in the test. This works only if an empty message can never satisfy a check, and that holds here: the two EXPECT_EQ texts in the folder tests and the one for CreateBeside are not empty, and the starts_with and ends_with checks look for text that is not empty either.

The RenameToNew test shows the same for a partial match. With secret.key present, the error's text ends with the system's text for EEXIST, "File exists", so ends_with is true both now and afterwards. The action captures file by reference, which matters because the test goes on to use the same TPrivateFile for its second try once the name is free. A copy would not even compile, since TPrivateFile has a deleted copy constructor.

In the creation test the message is checked in two halves, because the generated part of the name varies. I keep it in a local variable and run both EXPECT_TRUE checks on it, still streaming the whole message when one fails. The comments that explain the ENOENT case, the quoted path and the untouched key stay with the statements that they describe. The one about reaching the next line in the link test has to be reworded, because there is no such line any more.

No new case is needed, since the behaviour under test does not change. What I should check is that each call site keeps its error type and its full expected text, and that making one of the calls succeed on purpose makes its test fail.

@@ -47,6 +47,20 @@
 {
     const passwd* entry = ::getpwuid(::geteuid());
     return entry != nullptr ? entry->pw_name : "";
+}
+
+// Runs action, which must throw a TError, and returns the error's message. When nothing is thrown,
+// a test failure is recorded and the message is empty. Errors of other types are let through.
+template <typename TError>
+std::string ThrownMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // One parameterised case: Make builds whatever should sit at the given path, and Refusal is the
@@ -119,17 +133,10 @@
     // by both PrivateFolderRefusal and OpenPrivate, with the same wording.
     for (const std::string& path : {link.string(), link.string() + "/", link.string() + "//"}) {
         EXPECT_EQ(PrivateFolderRefusal(path), "It is not a folder but a link or a file.") << path;
-        try {
-            // OpenPrivate must throw; reaching the next line means it handed out a handle for the
-            // link.
-            TFolderHandle::OpenPrivate(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const Error& error) {
-            // The thrown message quotes the path exactly as given, trailing slashes included,
-            // before the refusal text.
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot use the folder \"" + path + "\". It is not a folder but a link or a file.");
-        }
+        // OpenPrivate must throw rather than hand out a handle for the link. The thrown message
+        // quotes the path exactly as given, trailing slashes included, before the refusal text.
+        EXPECT_EQ(ThrownMessage<Error>([&] { TFolderHandle::OpenPrivate(path); }),
+                  "Cannot use the folder \"" + path + "\". It is not a folder but a link or a file.");
     }
     // For a real folder a trailing separator is accepted, and the opened handle reports the path
     // without it.
@@ -215,13 +222,9 @@
     // Wine's Temp was never made here, so the cache folder is the only choice. An existing quorvex
     // folder that others can write is not repaired; PrivateTemporaryFolder throws instead.
     MakeFolder(cache.Path() / "quorvex", 0777);
-    try {
-        PrivateTemporaryFolder();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot use the temporary folder \"" + (cache.Path() / "quorvex").string()
-                                                 + "\". Other users can write into it.");
-    }
+    EXPECT_EQ(ThrownMessage<Error>([] { PrivateTemporaryFolder(); }),
+              "Cannot use the temporary folder \"" + (cache.Path() / "quorvex").string()
+                  + "\". Other users can write into it.");
 }
 
 TEST(PrivateFile, CreatedExclusivelyForItsOwnerAndDeletedWhenLeft)
@@ -253,26 +256,16 @@
 {
     TTempFolder folder;
     const fs::path missing = folder.Path() / "missing";
-    try {
-        // The folder does not exist, so creation fails with ENOENT. Only the start and the end of
-        // the message are checked, because the middle of the generated name varies.
-        TPrivateFile::Create(missing, "AU", ".tmp");
-        ADD_FAILURE() << "no error";
-    } catch (const FileCreateError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("Cannot create file \"" + (missing / "AU").string())) << message;
-        EXPECT_TRUE(message.ends_with(std::string("\". ") + std::strerror(ENOENT))) << message;
-    }
+    // The folder does not exist, so creation fails with ENOENT. Only the start and the end of
+    // the message are checked, because the middle of the generated name varies.
+    const std::string message = ThrownMessage<FileCreateError>([&] { TPrivateFile::Create(missing, "AU", ".tmp"); });
+    EXPECT_TRUE(message.starts_with("Cannot create file \"" + (missing / "AU").string())) << message;
+    EXPECT_TRUE(message.ends_with(std::string("\". ") + std::strerror(ENOENT))) << message;
     // A folder already named setup.exe makes CreateBeside fail. The error names the target path
     // itself, not a temporary name, with EISDIR's text.
     fs::create_directory(folder.Path() / "setup.exe");
-    try {
-        TPrivateFile::CreateBeside(folder.Path() / "setup.exe");
-        ADD_FAILURE() << "no error";
-    } catch (const FileCreateError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file \"" + (folder.Path() / "setup.exe").string() + "\". " + std::strerror(EISDIR));
-    }
+    EXPECT_EQ(ThrownMessage<FileCreateError>([&] { TPrivateFile::CreateBeside(folder.Path() / "setup.exe"); }),
+              "Cannot create file \"" + (folder.Path() / "setup.exe").string() + "\". " + std::strerror(EISDIR));
 }
 
 // What has the final name, a link or another user's file, is replaced by
@@ -329,14 +322,10 @@
     const fs::path key = folder.Path() / "secret.key";
     WriteText(key, "old key");
     TPrivateFile file = TPrivateFile::CreateBeside(key);
-    try {
-        // RenameToNew fails with EEXIST while secret.key exists. The old key is untouched and the
-        // file object is still usable for a second try.
-        file.RenameToNew(key.filename());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(std::string(error.what()).ends_with(std::strerror(EEXIST))) << error.what();
-    }
+    // RenameToNew fails with EEXIST while secret.key exists. The old key is untouched and the
+    // file object is still usable for a second try.
+    const std::string message = ThrownMessage<Error>([&] { file.RenameToNew(key.filename()); });
+    EXPECT_TRUE(message.ends_with(std::strerror(EEXIST))) << message;
     EXPECT_EQ(ReadText(key), "old key");
     // With the name free, the same object completes the rename. The folder then holds only the
     // key, with mode 0600.
